When several timed calls come due in the same frame, one of them cannot cancel another. The cancelled call still runs, although its id was passed to the cancel function before its turn came. Let a timed call cancel any later call of the same frame, and count such waiting calls as pending until they run. Order of execution must stay as it is.

RunTimedCalls works in two phases. It first moves every due entry out of timedCalls_ into a local vector named due, then sorts that vector by due time and invokes the entries one after another. CancelTimedCall only erases from timedCalls_. Once the first phase has finished, an id that belongs to the current batch is no longer there to be found, so the cancellation silently does nothing. The only check made before each invocation is whether the owner still exists, and that says nothing about a cancelled call whose component is alive.

Take call A due at 2.0 and call B due at 2.1, both asked for in earlier frames, and a frame that begins at game time 2.2. Today both are moved into due, A runs and cancels B by id, the erase matches nothing, and B runs anyway. If the frames had fallen so that A ran at 2.05, B would still have been listed and the same cancellation would have worked. The outcome therefore depends on frame length, which is a poor thing for component code to rely on.

I want the list itself to remain the single record of what is pending. The first phase will note only the due time and id of each due call and leave the entry in timedCalls_. When its turn comes, the loop looks the id up, skips it if it is missing, and otherwise takes the entry out and invokes it. In the example, A erases B, the lookup for B fails, and B does not run. The alternative is to keep the separate batch and record cancelled ids beside it, but then each function that cancels or queries timed calls would have to know about two places. The price of my choice is a linear search per due call, which should be acceptable because the list is probably short.

The entry has to leave the list before its function runs. That function may ask for new calls or cancel others, either of which can move the vector's storage, and a call that is already running should not count as pending. A call added during the pass is not among the noted ids, so it still waits for a later frame. The stable sort on due time stays, so equal times keep the order in which they were added. Entries whose owner is gone are still dropped in the first phase, and the owner is still checked before each invocation.

Two side effects follow. A component that asks whether it has pending calls will probably now hear yes while one of its due calls waits its turn. If its object moves to another scene in the middle of the pass, the waiting call should go along and run from that scene instead; this still has to be checked. A test should make two calls due in one frame, have the first cancel the second, and expect only the first to run. It should also cover two uncancelled calls running in due order.

@@ -331,6 +331,8 @@
 }
 
 void Scene::CancelTimedCall(std::uint64_t id) {
+    // Also reaches a call that is due in the pass in progress, because RunTimedCalls keeps each
+    // one listed until its turn.
     std::erase_if(timedCalls_, [id](const TimedCall& call) { return call.id == id; });
 }
 
@@ -360,25 +362,40 @@
 void Scene::RunTimedCalls() {
     const double now = Time::GameTime() + kTimeEpsilon;
     const std::int64_t frame = Time::FrameCount();
-    std::vector<TimedCall> due;
-    std::erase_if(timedCalls_, [&](TimedCall& call) {
+    // Due calls are only noted here and stay in timedCalls_ until their turn, so that an earlier
+    // call of the same pass can still cancel them.
+    struct DueCall {
+        double due;
+        std::uint64_t id;
+    };
+    std::vector<DueCall> due;
+    std::erase_if(timedCalls_, [&](const TimedCall& call) {
         if (!call.owner) {
             return true;
         }
         // A call asked for in frame 7 with zero delay is due at once, but 7 < 7 fails, so it runs
         // in frame 8 at the earliest.
         if (call.askedInFrame < frame && call.due <= now) {
-            due.push_back(std::move(call));
-            return true;
+            due.push_back({call.due, call.id});
         }
         return false;
     });
     // After a long frame several calls may be due: one due at 2.0 runs before one due at 2.1,
     // whichever was added first. Equal times keep the order in which they were added.
     std::stable_sort(due.begin(), due.end(),
-                     [](const TimedCall& a, const TimedCall& b) { return a.due < b.due; });
-    for (TimedCall& call : due) {
-        // Checked again because an earlier call in this batch may have destroyed the owner.
+                     [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    for (const DueCall& next : due) {
+        const auto found =
+            std::find_if(timedCalls_.begin(), timedCalls_.end(),
+                         [&](const TimedCall& listed) { return listed.id == next.id; });
+        if (found == timedCalls_.end()) {
+            continue;  // cancelled by an earlier call of this pass
+        }
+        // Taken out before it runs: the call may add or cancel others, which moves the list's
+        // storage, and it no longer counts as pending itself.
+        TimedCall call = std::move(*found);
+        timedCalls_.erase(found);
+        // Checked again because an earlier call in this pass may have destroyed the owner.
         if (Component* owner = call.owner.Get()) {
             Invoke(*owner, [&call](Component&) { call.call(); });
         }
